`quorvel-reg keys KEY` lists just the direct sub-keys, so finding out what lies deeper in the settings means running the command again for each name it prints. Let `keys` accept `--subkeys`, before or after KEY, as `export` does. It should then list every key below KEY, one per line, as a path relative to KEY, with each parent ahead of its own sub-keys. If the listing cannot be completed, print no paths and exit with status 1. Plain `keys KEY` must print what it prints today, and a second argument other than `--subkeys` must still end in status 2. The help should describe the option.

`Keys` today makes one `EnumKeys` call on `a[0]` and prints the names it gets back. The table entry allows exactly one argument, with both the minimum and the maximum set to 1. So `keys HKCU\App --subkeys` never reaches `Keys`: the count check sees two arguments, finds them above `maxArgs`, and answers with the usage line. To see a whole tree, a user has to script the recursion around the tool, although `export` already has a word for the same idea.

Reusing `--subkeys` is the natural choice, because it already means "every key below this one" in this tool. The root check in the dispatcher also helps. It skips a leading `--subkeys` to find KEY, and it does so for any command that gets that far, not just for `export`. With the maximum for `keys` raised to 2, both argument orders therefore have the root of the right key checked. That code can stay as it is, but its comment speaks of `export` alone and has to mention `keys` too.

The obvious implementation calls `EnumKeys` again with KEY, a backslash and the child name joined into a longer path. I don't want that, because `ParseKeyPath` replaces every long root name anywhere in the path with its short form. A sub-key that is itself called `HKEY_USERS` would be looked up as `HKUS`, so the walk would miss it or read a different key. Joining text would also need care when the user types KEY with a trailing separator.

Walking by handle avoids both problems. `Registry::OpenKey` accepts a parent handle and a sub-key name, and `Registry::EnumKey` returns names by index. Only KEY itself goes through `ParseKeyPath`, once, and each child is opened directly below its parent under the name the registry returned. `get` already uses `reg::Registry` directly for a reason of its own, so this is an accepted way to work in this file. The comment at the top names `get` as the exception, and it needs to name this case as well.

For the output I choose paths relative to KEY. Suppose `HKCU\App` has the sub-keys `Audio` and `Video`, and `Audio` has a sub-key `Output`. Today `keys HKCU\App` prints `Audio` and `Video`, and `keys HKCU\App --subkeys` is a usage error with status 2. Afterwards the first command prints the same two lines, and the second prints `Audio`, `Audio\Output` and `Video`. Direct sub-keys look the same in both listings, and a parent always comes ahead of its own sub-keys, because its path is recorded before the walk goes below it.

The walk is recursive, and that is safe here: the registry limits key depth to 512 (`kMaxKeyDepth`), and the comment on that constant says it also bounds the recursion of a sub-key walk. One handle stays open per level, so each child handle has to be closed before the status of its subtree is examined. Otherwise a failure deep in the tree would leave handles open on the way back up. `EnumKey` takes its list of names when index 0 is requested, so opening children between two indexes doesn't disturb the parent's enumeration.

Failure needs a clear rule. `kErrorNoMoreItems` is the normal end of one level, and any other unsuccessful status is a real error. Another process may, for example, delete a key between its being named and its being opened. I gather all paths first and print them only when the whole walk succeeds, so a script never mistakes half a tree for a complete one. On an error the command goes through `Failed`, which gives status 1 and one line on stderr. When KEY itself cannot be opened, the message is the same `cannot open key` text that the plain listing uses.

Raising the maximum also means that `keys HKCU\App HKCU\Other` now gets past the count check. `Keys` has to reject it itself, so two arguments of which neither is `--subkeys` return `Usage`, which keeps status 2. The wording of that error does change, from the usage line to a sentence saying what `keys` takes. If the first of two such arguments also has an unknown root, the root check now answers first, again with status 2. A lone `--subkeys` has no root name in it and still fails the root check.

I keep the single-argument path on `EnumKeys` instead of moving both forms onto the new walk. `clsRegistryAccess` may treat names in its own way, and plain `keys` must not change its output as a side effect. The few lines of repeated printing are a fair price for that.

A test should build a small tree with at least two levels and compare the full output for `--subkeys` both before and after KEY. It should check that the plain listing still shows only direct sub-keys, and that a key without sub-keys prints nothing and returns 0. A sub-key named `HKEY_USERS` with a child of its own pins down the reason for walking by handle. A missing KEY should give status 1, and a second key in place of the option should give status 2.

@@ -3,8 +3,8 @@
  * argument in a fixed table of Command entries and answers --help. It then checks the argument
  * count and the key's root before calling the entry's run function with the remaining arguments.
  * Most commands go through clsRegistryAccess by key path, but get uses reg::Registry directly so
- * it can read one value whole. Failures go to stderr as one line, with status 1 for failed
- * operations and 2 for bad arguments.
+ * it can read one value whole, and keys --subkeys does so to walk from key to key by handle.
+ * Failures go to stderr as one line, with status 1 for failed operations and 2 for bad arguments.
  */
 #include "tools/reg/RegCommands.h"
 
@@ -110,8 +110,53 @@
     return true;
 }
 
+// Appends the path of every key below `key` to paths, each with prefix in front and each parent
+// ahead of its own sub-keys. Recursion is bounded by the registry's limit on key depth.
+reg::Status CollectBelow(reg::Registry& registry, reg::Hkey key, const std::string& prefix,
+                         std::vector<std::string>& paths) {
+    std::string name;
+    for (std::uint32_t index = 0;; ++index) {
+        reg::Status status = registry.EnumKey(key, index, name);
+        if (status != reg::kErrorSuccess)
+            return status == reg::kErrorNoMoreItems ? reg::kErrorSuccess : status;
+        paths.push_back(prefix + name);
+        reg::Hkey child = reg::kNoKey;
+        status = registry.OpenKey(key, name, reg::Access::Read, child);
+        if (status != reg::kErrorSuccess)
+            return status;
+        status = CollectBelow(registry, child, paths.back() + "\\", paths);
+        registry.CloseKey(child);
+        if (status != reg::kErrorSuccess)
+            return status;
+    }
+}
+
+// Children are opened by handle, not by a joined path: ParseKeyPath would rewrite a sub-key that
+// is itself named like a long root name. Nothing is printed unless the whole walk succeeds.
+int KeysBelow(const std::string& keyPath) {
+    const reg::ParsedKeyPath path = reg::ParseKeyPath(keyPath);
+    reg::Registry& registry = reg::Registry::Process();
+    reg::Hkey key = reg::kNoKey;
+    if (registry.OpenKey(path.root, path.subKey, reg::Access::Read, key) != reg::kErrorSuccess)
+        return Failed("cannot open key " + keyPath);
+    std::vector<std::string> paths;
+    const reg::Status status = CollectBelow(registry, key, "", paths);
+    registry.CloseKey(key);
+    if (status != reg::kErrorSuccess)
+        return Failed("cannot list every key below " + keyPath);
+    for (const std::string& below : paths)
+        std::printf("%s\n", below.c_str());
+    return kExitOk;
+}
+
 // A negative result from EnumKeys means the key could not be opened.
 int Keys(const Args& a) {
+    // Of two arguments, one must be --subkeys; it may stand before or after KEY.
+    if (a.size() == 2) {
+        if (a[0] != "--subkeys" && a[1] != "--subkeys")
+            return Usage("keys takes one KEY and optionally --subkeys");
+        return KeysBelow(a[0] == "--subkeys" ? a[1] : a[0]);
+    }
     clsRegistryAccess registry;
     std::vector<std::string> names;
     if (registry.EnumKeys(a[0], names) < 0)
@@ -293,7 +338,11 @@
 // commands alphabetically.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"keys", {"keys KEY", "Lists the sub-keys of KEY, one per line.", 1, 1, Keys}},
+        {"keys",
+         {"keys KEY [--subkeys]",
+          "Lists the sub-keys of KEY, one per line; with --subkeys every key below KEY,\n"
+          "each as its path from KEY.",
+          1, 2, Keys}},
         {"values",
          {"values KEY",
           "Lists the values of KEY: name, TAB, type, TAB, data (text, decimal number or hex).", 1,
@@ -358,8 +407,8 @@
     if (rest.size() < command.minArgs || rest.size() > command.maxArgs) {
         return Usage("usage: quorvel-reg " + std::string(command.usage));
     }
-    // import's only argument is a file, so the root check is skipped for it. For export, a leading
-    // --subkeys is passed over to find KEY: "export --subkeys HKCU\X out.reg" checks HKCU\X.
+    // import's only argument is a file, so the root check is skipped for it. For keys and export, a
+    // leading --subkeys is passed over to find KEY: "keys --subkeys HKCU\X" checks HKCU\X.
     if (args[0] != "import") {
         const std::string& key = rest[0] == "--subkeys" && rest.size() > 1 ? rest[1] : rest[0];
         if (reg::ParseKeyPath(key).root == reg::kNoKey) {
